The schema tests only read documents with validation switched on, so nothing shows what a caller gets when it leaves validation off. The test helpers should be able to read a document with validation off as well as on. The tests should then pin down that a document naming a schema is accepted even if it breaks that schema, that no default values appear in its text or attributes, and that a missing schema file or directory does no harm. Existing checks must keep their meaning. This matters because many callers only want the events.

The helper parse creates a pull parser, fetches its option record and sets prm->validation to the constant 2 before the input is given. Case::ours writes the document to i.xml and calls parse with only the directory and the document. Neither has a parameter for the validation setting, so a test built on them can only observe a validating parser.

The option record documents two values: 2 validates and 0 means no validator. The validator header likewise says that a schema is selected from the root start tag when validation is 2. The other half of that contract, that a document naming a schema is left alone under 0, has no test built on these helpers. If the setting were ignored, a plain reader would start to refuse documents, or would receive text and attributes that the document does not contain.

I want the setting to be an argument of parse, with 2 as its default, and Case::ours should pass it on in the same way. Calls that omit the argument then still set validation to 2 and keep their meaning. I considered a second helper with validation off, but it would repeat the event loop, and the two copies could drift apart. With a single helper, the same document is read both ways, and a difference in the outcome can only come from the setting. I give the parameter the type uint32_t and not bool, because that is the type of the field in the option record and the values then read as they do there.

The order of the arguments needs some care. parse already has withDir as an optional bool, so the new argument goes after it. A call that passes a bare 0 in third place would switch the directory off and leave validation on. The direct calls to parse with validation off therefore have to spell out both arguments. The comments also need attention: the one above parse promises validation 2, and the one above getParameter says that the first event is read with validation on. Both would become false.

For the first test I use a schema whose root r holds an int element d with default 7 and has an attribute opt with default x. Take the document in which r contains an empty d. Under the present lines its only possible reading is the validating one, which gives status 0, the text "7|" and opt=x among the attributes. With the argument set to 0, the same document gives status 0 and empty text, and no opt appears. Asserting both readings side by side matters, because the absence of a default proves little unless the schema is shown to supply one.

Refusals need the same pairing. An undeclared child, an undeclared attribute, a text that is not an int and an undeclared root each have to fail under validation and pass without it. I only require a non-zero status on the validating side, because this test is about the setting and not about which code a breach gets. One more check reads a document with both a bad int and an undeclared attribute, and expects "x|" and zz=1 to arrive unchanged. Without it, a parser that dropped the offending parts could still pass.

The last point is the schema file itself. In an empty temporary directory the s.xsd that instance names does not exist, so a validating parse must fail. Without a directory it should answer PXML_E_NO_DTD_FILE, as the schema path helper is documented to do. With validation at 0 both parses should succeed, which shows that the missing file is not needed. It does not prove that no attempt to open it is made, so I word the test's name and comment in terms of need.

I leave xmllint out of these tests. It is run with a schema to judge validity, so it has no counterpart to a parser that is not asked to validate. The expected values follow from the documented meaning of 0 and from the document itself, so a second judge would add nothing.

@@ -46,9 +46,10 @@
     std::string attrs;     // root's attributes as name=value
 };
 
-// Parses the document with validation 2 inside dir, as a caller asking for
-// validation does.
-Outcome parse(const std::string &dir, const std::string &doc, bool withDir = true)
+// Parses the document inside dir, by default with validation 2, as a caller
+// asking for validation does; 0 reads it as a caller that wants the events
+// alone.
+Outcome parse(const std::string &dir, const std::string &doc, bool withDir = true, uint32_t validation = 2)
 {
     // All fields start out empty with status 0, and status is overwritten once at the end with the
     // code that stopped the loop.
@@ -63,9 +64,9 @@
     PXML_PullParserParameter *prm = nullptr;
     // The settings are changed in place through the pointer handed back here; no call writes them
     // back. They are set before the input is given, so the first event is already read with
-    // validation on.
+    // the validation asked for.
     p->ops->getParameter(p, &prm);
-    prm->validation = 2;
+    prm->validation = validation;
     prm->namespaces = 1;
     // The directory is passed with a closing slash and as a bare pointer without a length. The
     // vector is declared at function level, so it outlives the parser, which is destroyed before
@@ -125,12 +126,12 @@
     // closes the file before anything reads it. Keeping it open in a variable could leave the
     // schema partly unwritten.
     explicit Case(const std::string &schema) { std::ofstream(dir / "s.xsd") << schema; }
-    Outcome ours(const std::string &doc) const
+    Outcome ours(const std::string &doc, uint32_t validation = 2) const
     {
         std::ofstream(dir / "i.xml") << doc;
         // Our parser takes the document from memory; the directory matters only for finding the
         // schema.
-        return parse(dir.path(), doc);
+        return parse(dir.path(), doc, true, validation);
     }
     bool xmllint(const std::string &doc) const
     {
@@ -587,6 +588,43 @@
     EXPECT_EQ(f.ours(instance("r", "", "<d>9</d>")).status, 2006u);
 }
 
+// Each document is read both ways, so a difference can only come from the validation setting.
+TEST_F(SchemaInstances, WithoutValidationTheSchemaHasNoEffect)
+{
+    Case k(schemaDoc("<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='d' type='xs:int'"
+                     " default='7'/></xs:sequence><xs:attribute name='opt' type='xs:string' default='x'/>"
+                     "</xs:complexType></xs:element>"));
+    Outcome r = k.ours(instance("r", "", "<d/>"));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.text, "7|");
+    EXPECT_NE(r.attrs.find("opt=x"), std::string::npos) << r.attrs;
+    // Both defaults come from the schema alone, so neither may appear here.
+    r = k.ours(instance("r", "", "<d/>"), 0);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.attrs.find("opt="), std::string::npos) << r.attrs;
+    for (const std::string &doc : {instance("r", "", "<e/>"), instance("r", " zz='1'", "<d/>"),
+                                   instance("r", "", "<d>x</d>"), instance("q", "", "")}) {
+        EXPECT_NE(k.ours(doc).status, 0u) << doc;
+        EXPECT_EQ(k.ours(doc, 0).status, 0u) << doc;
+    }
+    // What the schema would refuse is still delivered as the document has it.
+    r = k.ours(instance("r", " zz='1'", "<d>x</d>"), 0);
+    EXPECT_EQ(r.text, "x|");
+    EXPECT_NE(r.attrs.find("zz=1"), std::string::npos) << r.attrs;
+}
+
+TEST_F(SchemaSafety, SchemaFileIsNotNeededWithoutValidation)
+{
+    // The directory stays empty, so the s.xsd that the instance names does not exist.
+    iotest::TempDir dir;
+    std::string doc = instance("r", "", "");
+    EXPECT_NE(parse(dir.path(), doc).status, 0u);
+    EXPECT_EQ(parse(dir.path(), doc, true, 0).status, 0u);
+    EXPECT_EQ(parse(dir.path(), doc, false).status, PXML_E_NO_DTD_FILE);
+    EXPECT_EQ(parse(dir.path(), doc, false, 0).status, 0u);
+}
+
 TEST_F(SchemaSafety, SchemaFileStaysInsideTheDirectory)
 {
     // The parser is pointed at the inner directory, and the outer one plays the part of everything
